The tree search compares the typed text literally with the start of each directory name, so "*src" does not find "old-src" and "l?b" does not find "Lib32". Let the search text contain "*" for any run of characters and "?" for exactly one character, accented letters included. Case must still not matter, the end of the name stays free, and text without wildcards must find what it finds today.

`searchTree` asks `startsWithFolded` about each candidate, and that helper compares `text` with the name byte by byte through `foldCase`. A "*" or "?" in the search text is therefore just another byte that the name must contain at that position. For the name "old-src" and the text "*src", the first comparison is 'o' against '*', so the result is false. For "Lib32" and "l?b", the 'L' folds to 'l', but then 'i' is compared with '?' and the match fails. The declaration describes the search as matching the text followed by "*", so wildcards inside the text extend an idea that is already there.

I replace the helper with a small matcher that keeps the prefix rule: as soon as the pattern is used up, the name matches, whatever is left of it. With "*src" on "old-src", the star's run grows from empty to "old-", then "src" matches and the result is true. With "l?b" on "Lib32", the '?' takes the 'i', the 'b' matches, and "32" is left free. An ordinary text such as "li" goes only through the folded comparison and the length check, so it gives the same answer as now, and an empty text still matches every name.

A recursive matcher would be shorter, but a pattern with several stars can make it try many combinations. Remembering only the last star is enough: once a later star is reached, the shortest match for the part before it leaves the most of the name to work with. On a mismatch, the loop lengthens that star's run by one character and retries from the pattern position after the star. For "*ab" on "aab", the first try fails at the second 'a', the run then covers one 'a', and "ab" matches. If the name runs out while the pattern still needs a character, a longer run cannot help, so the matcher can return false at once.

Names may hold UTF-8, so '?' has to step over a whole character and not one byte. `decodeChar` returns the number of bytes taken, and I use it both for '?' and for lengthening the star's run. Otherwise a run could end inside a three-byte character, and "*??" would accept a name made of that single character. Case folding still covers A to Z only, since the matcher keeps using `foldCase`.

The one difference for existing input is text that contains "*" or "?", which is no longer taken literally. A name that really contains such a character still matches, but another directory may now be found first. The tree window passes its search text straight to `searchTree`; whether its key handling lets both characters through still has to be checked. Tests should pin down the examples above, a '?' against an accented letter, a '?' past the end of a name, and a lone "*" that still skips the root.

@@ -72,10 +72,36 @@
   return id;
 }
 
-bool startsWithFolded(std::string_view name, std::string_view text) {
-  if (name.size() < text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (foldCase(name[i]) != foldCase(text[i])) return false;
+// Whether name begins with a match of pattern, without regard to case: "*" stands for any run
+// of characters, "?" for one character. What follows the match in name is free.
+bool startsWithPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The pattern position after the last "*" and the end of the run that this "*" covers.
+  std::size_t afterStar = std::string_view::npos, runEnd = 0;
+  char32_t skipped = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+      continue;
+    }
+    // A longer run would leave even less of the name, so there is nothing to retry here.
+    if (n >= name.size()) return false;
+    if (pattern[p] == '?') {
+      n += decodeChar(name, n, skipped);
+      ++p;
+    } else if (foldCase(name[n]) == foldCase(pattern[p])) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the last "*" cover one more whole character and try again behind it.
+      runEnd += decodeChar(name, runEnd, skipped);
+      n = runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -229,7 +255,8 @@
   if (from >= count) from = 0;
   for (TreeNodeId step = 0; step < count; ++step) {
     const TreeNodeId id = (from + step) % count;
-    if (id != 0 && startsWithFolded(tree.nodes[id].name, text)) return id;
+    // text may hold the wildcards "*" and "?": "b*r" finds "barn".
+    if (id != 0 && startsWithPattern(tree.nodes[id].name, text)) return id;
   }
   return NoTreeNode;
 }
